The unit endpoint tests say too little about answers that must leave the player alone. No complete body arrives with an HTTP error, so an endpoint that applied one would go unnoticed. The posted-fields test relies on its answers changing nothing, but never checks that. Also untested are a power-up answer without units, an evolution with status 2 or no status, a box expansion without its capacity, and a stamina refill lacking the stamina, its maximum or the stone balance. Please cover these, since a wrongly applied answer corrupts the cached player.

The tests in this file register an answer, send an endpoint and compare a few player values afterwards. They are strongest on answers that are applied. The opposite promise, that some answers must not touch the player, is only partly pinned down, and that promise matters just as much because `DataManager` holds the single cache of the signed-in player.

The largest gap is the HTTP status. The fixture's `answer` takes an `httpStatus` parameter that defaults to 200, and the tables here rely on that default. `HomeApiAccessor` is documented to hand only a 200 to the endpoint, to send 495 to 499, 503 and a missing response to the delegate's routing failure, and to send anything else to the plain failure. A server can fail a request and still send a body, so a complete body with a 500 or a 503 is the input that would expose a mistake.

I want that check for each of the six endpoints, with bodies that would really change the player. A failure body of `{}` proves nothing, because no endpoint has anything to apply from it. So I pair each complete body with three statuses: 500 expects `Callback::Failed`, 503 expects `Callback::Routed`, and 200 expects `Callback::Completed`. The 200 rows serve as the control. If a body were mistyped and stopped changing the player, its 200 row would fail, and the two error rows could not pass for the wrong reason.

For the error rows I compare only the `callback` member of the recorded call, not the whole `Call`. Which code the recording owner stores next to a routed or plain HTTP failure belongs to the accessor and the recorder, and it still has to be checked there. The kind of callback follows from the accessor's documented routing, and it is enough here, since the subject is what happens to the player.

"Nothing changed" needs a comparison that covers everything these endpoints write. Separate `EXPECT_EQ` lines for gold, stones, box size, three stamina values, the deck index, units and six decks would be long, and one of them would be easy to forget. I prefer a snapshot taken before the exchange and compared afterwards. As a map from a name to a list of ints it needs no comparison operator or printer of its own, because the standard library compares it and the test framework prints it with the names. A dedicated struct would need both written by hand.

The snapshot takes all six positions of each deck through `getDeckAtIndex`, not just the leader that `leaderOfDeck` reads. The leader is enough to recognise which generated deck is present. For an unchanged player, though, a damaged later slot should count as a change as well. Units are still represented by the experience list from `unitXps`, which tells the generated units apart and also shows how many are held.

The snapshot is only useful if the starting values differ from what the bodies carry. The box and stamina test already sets 40 stones, a box of 50, and stamina 3 of 20 at time 1000, with five setter calls inside its loop. The new test needs the same starting point, so those calls belong in a fixture helper beside the one for the units, gold and decks. The loop then calls the helper for every row, and the values it sets stay the same.

The posted-fields test has a comment saying that one setup serves the whole table because its answers carry a status and nothing to apply. That is an assumption about six endpoints, and the `/deck` row depends on it. Today, if an endpoint wrote a default for an absent key, a later row might still pass, because most rows post nothing that comes from the player. With a snapshot taken after the setup and compared after each exchange, the failure appears under the path that caused it.

For the power-up, the table drops the coin and the result but not the units. An answer with status 1, result 1, coin 900 and all decks, but no `kivs`, has no row at present. Applying the gold alone would leave 900 gold beside the old units, and no row would notice. The new row expects `Failed` with 10000, 50 gold, `kStartXps` and `kNewLeaders`, the same outcome as the neighbouring rows without coin or result. This matches the table's rule that the result, coin and units are applied as a group while the decks are applied separately.

For the evolution, the refusal row uses -2, so it cannot tell "only 1 is a success" from "any positive status is a success". The endpoint's header says the former. Take a complete body with status 2: the expected outcome is `Completed` with 2, 50 gold, the old units and the old decks. An implementation that tested for a status above 0 would pass the -2 row but leave 900 gold here. The loop already expects the result index to be -1 for every call other than `Completed` with 1, so it needs no change.

An evolution answer without any status is the other boundary. The accessor reads a missing status as 0, and 0 is not 1, so the endpoint should report `Completed` with 0 and apply nothing, even though result, coin, units and decks are all present. An endpoint that judged the answer by its content alone would apply it.

The box expansion table has a row with the capacity and no stone balance, but not the reverse. `{"status":1,"vc":35}` must leave 40 stones and a box of 50, since charging stones without enlarging the box is the worse of the two half-applied states. For the stamina refill I drop the stone balance, the stamina and the maximum one at a time. Each row keeps 40 stones and stamina 3 of 20 at time 1000, and each still gives the full-recovery message, because the text follows the status and not what was applied. I add no row without `stamina_last_updated_at`, because whether the endpoint treats the time as required still has to be checked.

State carried over between rows is the main risk in a table like this. The new test therefore restores both halves of the starting player before every exchange, takes the snapshot after that, and clears the recorded calls so that `onlyCall` sees a single entry. The 200 rows do change the player, so without the restore the next path would start from their leftovers. The trace names both the path and the HTTP status, because the same body is sent three times.

All of this rests on documented behaviour, so production code does not have to change. The existing rows and their expectations stay as they are. The only new include is `<map>`, for the snapshot type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
         std::vector<int> xps;
         for (const kiv::Kiv* unit : player()->getKivs()) xps.push_back(unit->exp);
         return xps;
+    }
+
+    // The rest of the player before an answer, which the box expansion and the stamina refill
+    // write: 40 stones, a box of 50, stamina 3 of 20 at time 1000.
+    void holdStartingStones() {
+        player()->setVirtualCurrency(40);
+        player()->setBoxSize(50);
+        player()->setStaminaLastUpdatedValue(3);
+        player()->setStaminaMax(20);
+        player()->setStaminaLastUpdatedAt(1000);
+    }
+
+    // What the endpoints of this file write, by name. Comparing two of these shows whether an
+    // answer changed anything, and a failure prints the entry that differs.
+    using PlayerState = std::map<std::string, std::vector<int>>;
+    static PlayerState playerState() {
+        PlayerState state = {
+            {"coin", {player()->getCoin()}},
+            {"vc", {player()->getVirtualCurrency()}},
+            {"box size", {player()->getBoxSize()}},
+            {"stamina", {player()->getStaminaLastUpdatedValue()}},
+            {"stamina max", {player()->getStaminaMax()}},
+            {"stamina updated at", {player()->getStaminaLastUpdatedAt()}},
+            {"current deck index", {player()->getCurrentDeckIndex()}},
+            {"unit xps", unitXps()},
+        };
+        for (int deck = 0; deck < Player::kDeckCount; ++deck) {
+            state["deck " + std::to_string(deck)] = player()->getDeckAtIndex(deck);
+        }
+        return state;
     }
 };
 
@@ -74,13 +105,17 @@
          [&] { auto* e = make<HomeApi::StaminaRecover>(); e->sendRequest(nullptr, true, true); return e; }, "{}"},
     };
     // One setup serves the whole table because the answers below carry a status and nothing to
-    // apply; the /deck row relies on the starting decks still being there.
+    // apply; the /deck row relies on the starting decks still being there. The comparison after
+    // each row holds the endpoints to that.
     holdStartingBox();
+    holdStartingStones();
+    const PlayerState before = playerState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         answer(c.path, Signing::AccountAndSession, R"({"status":-99})");
         exchange(c.send);
         expectLastRequest(c.path, c.ownFields);
+        EXPECT_EQ(playerState(), before);
     }
 }
 
@@ -119,6 +154,9 @@
          {Callback::Failed, 10000}, 900, kNewXps, kFirstFiveNewLeaders},
         {"without coin", R"({"status":1,"result":1,)" + units + "," + decksJson(10) + "}", {Callback::Failed, 10000},
          50, kStartXps, kNewLeaders},
+        // The units belong to the group as well: the gold is not taken over without them.
+        {"without units", R"({"status":1,"result":1,"coin":900,)" + decksJson(10) + "}", {Callback::Failed, 10000},
+         50, kStartXps, kNewLeaders},
         {"without result", R"({"status":1,"coin":900,)" + units + "," + decksJson(10) + "}", {Callback::Failed, 10000},
          50, kStartXps, kNewLeaders},
     };
@@ -155,6 +193,12 @@
          {Callback::Failed, 10000}, 900, kNewXps, kFirstFiveNewLeaders},
         {"refused", R"({"status":-2,"result":2,"coin":900,)" + units + "," + decksJson(10) + "}",
          {Callback::Completed, -2}, 50, kStartXps, kStartLeaders},
+        // Only 1 is a success here. A 2, with which the power-up applies its answer, is a refusal
+        // like any other status, and so is an answer without a status, which counts as 0.
+        {"status 2", R"({"status":2,"result":2,"coin":900,)" + units + "," + decksJson(10) + "}",
+         {Callback::Completed, 2}, 50, kStartXps, kStartLeaders},
+        {"without status", R"({"result":2,"coin":900,)" + units + "," + decksJson(10) + "}",
+         {Callback::Completed, 0}, 50, kStartXps, kStartLeaders},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +313,14 @@
         {"/box/expand", R"({"status":1,"box_capacity":55,"vc":35})", 1, 35, 55, 3, 20, 1000, ""},
         {"/box/expand", R"({"status":1,"box_capacity":55})", 1, 40, 50, 3, 20, 1000, ""},
         {"/box/expand", R"({"box_capacity":55,"vc":35})", 0, 40, 50, 3, 20, 1000, ""},
+        // One missing value holds back the others, while the message still follows the status.
+        {"/box/expand", R"({"status":1,"vc":35})", 1, 40, 50, 3, 20, 1000, ""},
+        {"/stamina/recover", R"({"status":1,"stamina":22,"stamina_max":22,"stamina_last_updated_at":1704067200})",
+         1, 40, 50, 3, 20, 1000, "スタミナが全回復しました。"},
+        {"/stamina/recover", R"({"status":1,"stamina_max":22,"stamina_last_updated_at":1704067200,"vc":30})",
+         1, 40, 50, 3, 20, 1000, "スタミナが全回復しました。"},
+        {"/stamina/recover", R"({"status":1,"stamina":22,"stamina_last_updated_at":1704067200,"vc":30})",
+         1, 40, 50, 3, 20, 1000, "スタミナが全回復しました。"},
         {"/stamina/recover", R"({"status":1,"stamina":22,"stamina_max":22,"stamina_last_updated_at":1704067200,
                                  "vc":30})",
          1, 30, 50, 22, 22, 1704067200, "スタミナが全回復しました。"},
@@ -281,11 +333,7 @@
         SCOPED_TRACE(c.body);
         // Set again for each row, since a success such as the first one leaves 35 stones and a box
         // of 55 behind.
-        player()->setVirtualCurrency(40);
-        player()->setBoxSize(50);
-        player()->setStaminaLastUpdatedValue(3);
-        player()->setStaminaMax(20);
-        player()->setStaminaLastUpdatedAt(1000);
+        holdStartingStones();
         delegate.calls.clear();
         answer(c.path, Signing::AccountAndSession, c.body);
         // Keeps the concrete type for getResponseMessage; it stays null for a box expansion, which
@@ -312,4 +360,61 @@
     }
 }
 
+// A failed request can still carry a body, and these bodies are complete, so an endpoint that
+// looked at one would change the player. The 200 of each body shows that it really would.
+TEST_F(UnitEndpointsTest, CompleteAnswersAreAppliedOnlyWithHttpStatus200) {
+    struct Case {
+        const char* path;
+        std::function<HomeApiAccessor*()> send;
+        std::string body;
+    };
+    const std::string grown = R"("kivs":)" + unitsJson(4, 100) + "," + decksJson(10);
+    const std::string soldDown = R"("kivs":)" + unitsJson(2, 100) + "," + decksJson(10);
+    const std::vector<Case> cases = {
+        {"/powerup", [&] { auto* e = make<HomeApi::PowerUp>(); e->send({0, 2}); return e; },
+         R"({"status":2,"result":1,"coin":900,)" + grown + "}"},
+        {"/evolve", [&] { auto* e = make<HomeApi::Evolve>(); e->send({0, 1}); return e; },
+         R"({"status":1,"result":2,"coin":900,)" + grown + "}"},
+        {"/dispose", [&] { auto* e = make<HomeApi::Dispose>(); e->send({1}); return e; },
+         R"({"status":1,"coin":70,"current_deck":2,)" + soldDown + "}"},
+        {"/deck", [&] { auto* e = make<HomeApi::Deck>(); e->sendDecks(); return e; },
+         R"({"status":1,)" + decksJson(10) + "}"},
+        {"/box/expand", [&] { auto* e = make<HomeApi::ExpandBox>(); e->sendRequest(nullptr, true, true); return e; },
+         R"({"status":1,"box_capacity":55,"vc":35})"},
+        {"/stamina/recover",
+         [&] { auto* e = make<HomeApi::StaminaRecover>(); e->sendRequest(nullptr, true, true); return e; },
+         R"({"status":1,"stamina":22,"stamina_max":22,"stamina_last_updated_at":1704067200,"vc":30})"},
+    };
+    struct Outcome {
+        int httpStatus;
+        Callback callback;
+        bool applied;
+    };
+    // The accessor routes a 503 separately from other errors; neither may reach the endpoint.
+    const std::vector<Outcome> outcomes = {
+        {500, Callback::Failed, false},
+        {503, Callback::Routed, false},
+        {200, Callback::Completed, true},
+    };
+    for (const Case& c : cases) {
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(c.path) + " with HTTP status " + std::to_string(outcome.httpStatus));
+            holdStartingBox();
+            holdStartingStones();
+            const PlayerState before = playerState();
+            delegate.calls.clear();
+            answer(c.path, Signing::AccountAndSession, c.body, outcome.httpStatus);
+
+            exchange(c.send);
+
+            EXPECT_EQ(onlyCall().callback, outcome.callback);
+            if (outcome.applied) {
+                EXPECT_NE(playerState(), before);
+            } else {
+                EXPECT_EQ(playerState(), before);
+            }
+        }
+    }
+}
+
 }  // namespace
